A mistyped command name gets a bare refusal today. A line such as `sett` only answers "Command not found.", and running a command from an argument vector only says that it is probably a bad command. The user then has to look the right name up.

When the unknown name differs from a known command by just letter case or one small typing slip, the message should also suggest that command, or the candidates if several are equally close. A name that resembles no command keeps today's messages. Nothing may run on a guess, and the results stay as they are.

KNOSH_ParseAndExecCmd looks up the first argument with KNOSHCmdStr2Cmd and, when that returns NULL, reports "Command not found." and returns 1. KNOSHCmdStr2Cmd accepts only an exact name, so `SET` and `sett` fail in the same way as complete nonsense. KNOSH_ExecCmd has the same gap: it prints "KNOSHGetExecCmd failed. Probably bad command." as a level 0 diagnostic and returns 1. At both places the typed name is at hand, and so is the command table through knoshCommands and knoshNumCommands, but neither message uses them.

The tempting alternative is to accept the near name and run it. I reject that, because one command of this shell changes values and another reads them, and their names are probably `set` and `get`, a single letter apart. A wrong guess there does real harm. An unknown name therefore still runs nothing and still returns 1, and only the message gains information.

The next question is what counts as near. A general edit distance with a tunable limit is more than this table needs: the names are probably short, and with a limit of two almost any two-letter input would resemble a two-letter command. I settle on one slip: one character extra, missing or wrong, or two neighbouring characters swapped, with letter case ignored throughout. That limit needs no matrix. CountSlips skips the common start of both texts and then tests the four possible repairs on what remains.

Skipping the common start greedily is safe. If one repair makes the texts equal, a repair at the first difference does so too; a doubled letter, for example, can be dropped at either of its two positions. The reads also stay inside the strings. The extra and wrong tests look past the current character of typed only if that character is not the terminator, and the missing and wrong tests treat name likewise. In the swap test both current characters are non-zero, so the two SameLetter matches imply that the second characters are non-zero as well, and an offset of two is valid.

Several commands can be equally close, and picking the first row silently would be misleading. `bet` is one wrong letter from both `get` and `set`, so the hint names both, in table order and joined by "or". Case needs a finer rule, though. `SET` equals `set` apart from case, yet it is also one slip from `get`. CountSlips therefore returns 0 for a pure case difference and 1 for a slip, and CommandHint lists only the names that reach the lowest count found.

Take the line `sett`, assuming a row named `set`. Under the present lines the lookup returns NULL, the message is "Command not found." and the result is 1. Under the new lines the common start is `set`, the remaining `t` is one extra character, and the count is 1. The message becomes `Command not found. Did you mean "set"?`, and the result is still 1. A row named `get` gets kTooFar for this input, since no single repair turns `sett` into `get`, so it is not offered.

Now take `frobnicate`. No short command name is one slip away from it, so nearest stays at kTooFar, the constructor returns early and the text stays empty. KNOSHError then receives exactly "Command not found.", as it does today. That matters for scripts that compare the message, and it keeps the hint from becoming noise.

The hint text needs storage. A std::string would be the obvious choice, but it can throw when memory runs out, while the allocation failures handled in this code come back as messages and result codes. I use a fixed buffer of 128 bytes inside CommandHint instead. Add writes a name with snprintf and, if the name does not fit whole, puts the terminator back where it was, so a cut-off name can never appear. If nothing fits at all, the text is empty and the callers act as if there were no near command.

In KNOSH_ParseAndExecCmd the suggestion goes into the same KNOSHError call as the refusal and not into a second one. In daemon mode errors go to the connected client, so one failure should remain one message there. A client that compares the whole text will notice the longer message for near misses, which is the point of the request; the result code, which is 1 with or without a suggestion, gives it a stable way to recognise an unknown command.

KNOSH_ExecCmd is a little different. Its existing diagnostic keeps its exact wording, and the suggestion follows as a second diagnostic with the same label and the same level 0, so it appears under the same options.logLevel condition as the first. A failed copy needs care here: copied is false when an entry is NULL, when an Append fails or when there are no arguments, and the record may then have no argv[0]. The hint is therefore built only when copied is true, which guarantees a first entry. The comment above the copy loop should say that this case gets no hint.

The supporting changes are small. The helpers need std::min, snprintf and strcasecmp, so `<algorithm>`, `<cstdio>` and `<strings.h>` join the includes. strcasecmp is POSIX, but strndup already ties this code to POSIX, so that adds no new constraint. SameLetter casts to unsigned char before tolower for the same reason that IsSpace casts before isspace. The comment on the results should also mention that result 1 may carry a hint.

Tests should pin down the message and the result together. For each kind of slip, one input against a known command should give the suggestion and return 1: `sett`, `st`, `sex` and `ste` for `set`. `SET` should suggest `set` alone, and `bet` should suggest both near names. An unrelated word should give the unchanged message without a suggestion. For the argument vector, one near miss should show both diagnostics at level 0, and a vector with a NULL entry should show only the first. A test should also check that no handler runs for a near miss.

@@ -1,6 +1,11 @@
 // Command lines and argument vectors: splitting, the argument record,
-// dispatch through the command table and the success rule.
+// dispatch through the command table, the hint for a mistyped command and
+// the success rule.
+#include <strings.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +47,57 @@
 };
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The count for names more than one slip apart.
+constexpr int kTooFar = 2;
+
+// The typing slips between typed and a command name, letter case aside: 0, 1 or kTooFar. A slip is
+// one character extra, missing or wrong, or two neighbours swapped.
+int CountSlips(const char* typed, const char* name) {
+    while (*typed && SameLetter(*typed, *name)) {
+        ++typed;
+        ++name;
+    }
+    if (!*typed && !*name) return 0;
+    // One repair at the first difference must make the rest equal.
+    bool extra = *typed && strcasecmp(typed + 1, name) == 0;
+    bool missing = *name && strcasecmp(typed, name + 1) == 0;
+    bool wrong = *typed && *name && strcasecmp(typed + 1, name + 1) == 0;
+    bool swapped = *typed && *name && SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]) &&
+                   strcasecmp(typed + 2, name + 2) == 0;
+    return extra || missing || wrong || swapped ? 1 : kTooFar;
+}
+
+// The commands an unknown name was probably meant to be, as text for a message: `"get" or "set"`.
+// Only the nearest names are listed, in table order; the text is empty when none is near.
+class CommandHint {
+public:
+    explicit CommandHint(const char* typed) {
+        int nearest = kTooFar;
+        for (int i = 0; i < knoshNumCommands; ++i)
+            nearest = std::min(nearest, CountSlips(typed, knoshCommands[i].name));
+        if (nearest == kTooFar) return;
+        for (int i = 0; i < knoshNumCommands; ++i)
+            if (CountSlips(typed, knoshCommands[i].name) == nearest) Add(knoshCommands[i].name);
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    // A name that does not fit whole is left out.
+    void Add(const char* name) {
+        size_t used = strlen(text_);
+        size_t room = sizeof text_ - used;
+        int length = snprintf(text_ + used, room, "%s\"%s\"", used ? " or " : "", name);
+        if (length < 0 || static_cast<size_t>(length) >= room) text_[used] = '\0';
+    }
+
+    char text_[128] = "";
+};
 
 } // namespace
 
@@ -69,7 +125,7 @@
 int KNOSH_ParseAndExecCmd(const char* line) {
     // Empty lines and lines whose first character is '#' succeed without running anything.
     // Results: 0 for success, 1 for an unknown command, 2 for a parse, allocation or handler
-    // failure.
+    // failure. An unknown command close to a known one is reported with a hint, never run.
     if (!line || !*line || *line == '#') return 0;
 
     ArgsRecord record;
@@ -93,7 +149,11 @@
 
     const KNOSHCmd* cmd = KNOSHCmdStr2Cmd(args->argv[0]);
     if (!cmd) {
-        KNOSHError("Command not found.");
+        CommandHint hint(args->argv[0]);
+        if (*hint.Text())
+            KNOSHError("Command not found. Did you mean %s?", hint.Text());
+        else
+            KNOSHError("Command not found.");
         return 1;
     }
     KES_ReturnStatus status = cmd->handler(args);
@@ -112,7 +172,7 @@
     KNOSHDiag(10, kGetLabel, "argc=%d", argc);
     ArgsRecord record;
     // Copying stops at the first NULL entry or failed Append, and the command then counts as not
-    // found.
+    // found, without a hint.
     bool copied = argc > 0 && argv;
     for (int i = 0; copied && i < argc; ++i)
         copied = argv[i] && record.Append(argv[i], strlen(argv[i])) == nullptr;
@@ -123,6 +183,10 @@
     }
     if (!cmd) {
         KNOSHDiag(0, kLabel, "KNOSHGetExecCmd failed.  Probably bad command.");
+        if (copied) {
+            CommandHint hint(record.Get()->argv[0]);
+            if (*hint.Text()) KNOSHDiag(0, kLabel, "Did you mean %s?", hint.Text());
+        }
         return 1;
     }
 
